The plan view benchmarks time only one view, the whole drawing. The opening comment says that the display list replay is what zooming and scrolling redraw, yet BM_replay_redraw repeats the same unchanged view. The pick, Attach and Add Detail mouse move timings also run only at that scale, although people draw zoomed in. Please time the replay while the plan is zoomed in and out and while it is scrolled, and time those three mouse operations zoomed in on the last sections too. Existing benchmarks must keep their names, arguments and view, so that earlier figures stay comparable.

The opening comment promises a timing of "the replay of the display list that zooming and scrolling redraw". BM_replay_redraw makes the project and then calls planview_redraw(0, 0) in its loop. Nothing in that loop changes the world window, so each redraw shows exactly what the previous one showed. That is a repaint of a still picture, whereas a zoom or a scroll always arrives with a new window.

The difference probably matters for the numbers. The display list is documented as keeping fonts, anchors and ink of its texts for a replay under the same view, so a loop that never moves the view may mostly measure that reuse. A regression in the work done after the window changes, such as sizing fonts or converting coordinates again, could stay hidden in the present figure. I have not measured how large the effect is, and the new timings are meant to show it.

The mouse benchmarks have a related gap. BM_pick_point_miss, BM_inputpoint_attach_last_section and the Add Detail move turn a world point into a pixel through pixel(), which uses the active mapping. That mapping is the whole drawing, 820 by 615 feet on 1000 by 750 pixels, or about 1.22 pixels to the foot. Nobody enters a detail at that scale. Zoomed in, the pick box covers far less of the drawing, while most sections lie outside the view.

I want one small object that owns the view for the duration of a benchmark. ZoomedView makes sure the project exists, notes the window it finds, and can show the plan at a given zoom about a world point. Its destructor puts the noted window back and replays once. All of that happens outside the timed loop, except where a benchmark calls show() inside the loop on purpose. Restoring matters because the benchmarks share one static project, and those that run later expect the whole plan.

The window is set through planview_window() and followed by planview_redraw(0, 0). The plan view's window is copied into the active one at the start of each redraw, so after show() returns, pixel() already gives positions in the zoomed view. Calling set_worldwindow() directly would be the wrong choice, because the next plan redraw would overwrite it with the plan view's own window.

The extents come from the window that was found, divided by the zoom, and not from a second copy of the drawing's size in feet. That also keeps the proportions of the pixel area, so fixaspect is not needed. At zoom 8 the view is 102.5 by about 76.9 feet, or roughly 9.76 pixels to the foot.

For the zoom benchmark, one iteration is a full cycle of 2, 4, 8, 4, 2 and 1 about the middle of the drawing. I considered one zoom step per iteration, but the cost of a step very likely depends on its level, and the library picks the iteration count. The average would then depend on where the run happened to stop. With whole cycles each iteration does the same six redraws. SetItemsProcessed with six per iteration also reports redraws per second, which can be set beside the still replay.

The scroll benchmark follows the same reasoning. At zoom 8 it moves the centre from 60 to 740 feet in steps of 20 feet, one column of roofs at a time, which makes 35 redraws per iteration. The view then spans from about 9 feet at the first stop to about 791 feet at the last, so it stays over the grid. The jump back at the start of the next iteration is simply one more change of window.

A miss needs a different cursor position when zoomed in. The present point at 810, 560 feet lies beside the grid, and a zoomed view centred there would contain no roof at all, since the topmost roofs end at 498 feet. I use 780, 480 instead, the gap between the last roofs. The nearest roof centres are about 14.1 feet away and each roof reaches 8 feet, which leaves a little over 6 feet clear. That is about 60 pixels at zoom 8 but only about 7.5 on the whole plan, which explains why the existing case has to stay outside the grid.

So the two miss cases differ in their pixel and share everything else. I move the timed loop and its counters into time_pick_miss, which takes the pixel, and let both benchmarks call it. The hits counter stays in the shared part, and it should read 0 in the zoomed case as well. If it ever does not, the pick box is wider than I assume and the chosen point has to be reconsidered.

The attach case needs no such split. BM_inputpoint_attach_last_section computes its pixel when it starts, so the zoomed variant can show the last sections and then call it. The point at 778, 490 feet maps to pixel (949, 152) on the whole plan and to (480, 277) in the zoomed view. Both lie well inside the pixel area, so hits should equal the number of iterations in both cases.

The Add Detail move starts its rubber band at 12, 12 feet, which is thousands of pixels outside the zoomed view. Its length label would then be off the screen, and saving and restoring the label's pixels is part of what the benchmark should cover. I therefore pass the first point in. The existing case keeps 12, 12, and the zoomed one takes 750, 460, which puts the whole segment and its middle in view. Each wrapper makes the project before it calls world(), because the scale probably depends on the open project.

The existing benchmarks keep their names and arguments, because saved results and filters may refer to them. That is why I do not add a zoom argument to them, which would change the printed names. The new ones get names of their own and are registered before the erase benchmark, which has to stay last because it destroys the project.

I leave BM_full_redraw alone. A zoom or a scroll replays the list and does not recompute the plan, so a zoomed full redraw would answer a different question, and it would also record the list anew under another window. There is no separate test to write for a benchmark file. What has to be checked is that the hits counters read as described and that the whole-plan benchmarks still get the original window after a zoomed one, which the destructor guarantees by assigning the noted window back exactly.

@@ -4,7 +4,9 @@
 // grid of 40 x 25), built through the project store in a temporary folder.
 // pick_point with Attach on, as every mouse move of a drawing mode runs it
 // (a miss, the worst case, searches everything; a hit on the last section),
-// and the replay of the display list that zooming and scrolling redraw.
+// and the replay of the display list that zooming and scrolling redraw: with
+// the view left as it is, zoomed in and out, and scrolled. The mouse moves
+// are timed over the whole plan and zoomed in on the last sections.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,19 +55,56 @@
 GridProject& project() { return grid_project(); }
 POINT pixel(double x, double y) { return grid_pixel(x, y); }
 
-void BM_pick_point_miss(benchmark::State& state)
-{
-    project();
+// The plan view on a part of the drawing while one lives; the window it
+// found is put back, and the plan replayed under it, at the end.
+class ZoomedView {
+public:
+    ZoomedView()
+    {
+        project();
+        found_ = planview_window();
+    }
+    ~ZoomedView()
+    {
+        planview_window() = found_;
+        planview_redraw(0, 0);
+    }
+    ZoomedView(const ZoomedView&) = delete;
+    ZoomedView& operator=(const ZoomedView&) = delete;
+
+    // Replays the plan `zoom` times as large, centred on the world point.
+    void show(double x, double y, double zoom) const
+    {
+        const double dx = (found_.xmax - found_.xmin) / zoom / 2;
+        const double dy = (found_.ymax - found_.ymin) / zoom / 2;
+        planview_window() = WORLD_WINDOW{x + dx, y + dy, x - dx, y - dy};
+        planview_redraw(0, 0);
+    }
+    // The last sections, centred on the gap between their roofs.
+    void show_last_sections() const { show(world(780), world(480), 8); }
+
+private:
+    WORLD_WINDOW found_;
+};
+
+// pick_point at p, a pixel with nothing under the box.
+void time_pick_miss(benchmark::State& state, POINT p)
+{
     program_settings().attachmode = 1;
-    // Beside the grid of roofs: nothing under the box, every list and
-    // every roof's planes searched.
-    const POINT p = pixel(world(810), world(560));
     POINT_REC a, b;
     int hits = 0;
     for (auto _ : state)
         hits += pick_point(p.x, p.y, static_cast<int>(state.range(1)), a, b, static_cast<int>(state.range(0)));
     state.counters["hits"] = hits;
     state.counters["sections"] = static_cast<double>(sec_list().size() - 1);
+}
+
+void BM_pick_point_miss(benchmark::State& state)
+{
+    project();
+    // Beside the grid of roofs: nothing under the box, every list and
+    // every roof's planes searched.
+    time_pick_miss(state, pixel(world(810), world(560)));
 }
 // Points and edges; everything, and everything but the roof planes.
 BENCHMARK(BM_pick_point_miss)
@@ -74,6 +113,16 @@
     ->Args({0, PICK_ANY & ~PICK_PLANES})
     ->Unit(benchmark::kMicrosecond);
 
+// Zoomed in, the cursor in the gap between the last roofs, 6 ft from the
+// nearest of them.
+void BM_pick_point_miss_zoomed(benchmark::State& state)
+{
+    const ZoomedView view;
+    view.show_last_sections();
+    time_pick_miss(state, pixel(world(780), world(480)));
+}
+BENCHMARK(BM_pick_point_miss_zoomed)->Args({0, PICK_ANY})->Args({1, PICK_ANY})->Unit(benchmark::kMicrosecond);
+
 void BM_inputpoint_attach_last_section(benchmark::State& state)
 {
     project();
@@ -89,6 +138,15 @@
 }
 BENCHMARK(BM_inputpoint_attach_last_section)->Unit(benchmark::kMicrosecond);
 
+void BM_inputpoint_attach_last_section_zoomed(benchmark::State& state)
+{
+    const ZoomedView view;
+    view.show_last_sections();
+    BM_inputpoint_attach_last_section(state);
+}
+BENCHMARK(BM_inputpoint_attach_last_section_zoomed)->Unit(benchmark::kMicrosecond);
+
+// The whole plan replayed under the same window every time.
 void BM_replay_redraw(benchmark::State& state)
 {
     project();
@@ -97,6 +155,30 @@
     state.counters["records"] = static_cast<double>(dlist_nodes().size());
 }
 BENCHMARK(BM_replay_redraw)->Unit(benchmark::kMillisecond);
+
+// The plan zoomed in about its middle and out again, each of the six steps
+// of an iteration a replay under another window.
+void BM_zoom_replay(benchmark::State& state)
+{
+    const ZoomedView view;
+    for (auto _ : state)
+        for (const double zoom : {2.0, 4.0, 8.0, 4.0, 2.0, 1.0})
+            view.show(world(410), world(307.5), zoom);
+    state.SetItemsProcessed(state.iterations() * 6);
+}
+BENCHMARK(BM_zoom_replay)->Unit(benchmark::kMillisecond);
+
+// The zoomed plan scrolled along the grid, one column of roofs at each of
+// the 35 steps of an iteration.
+void BM_scroll_replay(benchmark::State& state)
+{
+    const ZoomedView view;
+    for (auto _ : state)
+        for (int column = 3; column <= 37; ++column)
+            view.show(world(20.0 * column), world(250), 8);
+    state.SetItemsProcessed(state.iterations() * 35);
+}
+BENCHMARK(BM_scroll_replay)->Unit(benchmark::kMillisecond);
 
 void BM_full_redraw(benchmark::State& state)
 {
@@ -109,12 +191,10 @@
 // A mouse move of Add Detail's second point with Attach on: the input
 // point against the reference point, the rubber band from the first point
 // and the snap marker erased and drawn again, the two read-outs.
-void BM_adddetail_second_point_move(benchmark::State& state)
-{
-    project();
+void time_second_point_move(benchmark::State& state, const PNT2D& first)
+{
     program_settings().attachmode = 1;
     ref_point() = REF_POINT{world(10), world(10)};
-    const PNT2D first{world(12), world(12), 0};
     const POINT p = pixel(world(10 + 20.0 * 38 + 8), world(10 + 20.0 * 24));
     PNT2D second = first;
     create_dottedpen();
@@ -139,7 +219,22 @@
     snapmarker_off();
     state.counters["hits"] = hits;
 }
+
+void BM_adddetail_second_point_move(benchmark::State& state)
+{
+    project();
+    time_second_point_move(state, PNT2D{world(12), world(12), 0});
+}
 BENCHMARK(BM_adddetail_second_point_move)->Unit(benchmark::kMicrosecond);
+
+// Zoomed in, the first point in view too, and with it the length label.
+void BM_adddetail_second_point_move_zoomed(benchmark::State& state)
+{
+    const ZoomedView view;
+    view.show_last_sections();
+    time_second_point_move(state, PNT2D{world(750), world(460), 0});
+}
+BENCHMARK(BM_adddetail_second_point_move_zoomed)->Unit(benchmark::kMicrosecond);
 
 // Erase Multiple Sections with every section ticked, as the dialog's OK
 // erases them. Runs last: the project is gone afterwards.
